The settings scroll knob stays at full strength until its time is up and then vanishes from one frame to the next. The sudden disappearance catches the eye at the edge of the view, just when the user has stopped scrolling and started to read.

Let the knob fade out smoothly before it goes. It should still be gone 1.2 s after the last scroll or pointer entry, and scrolling or entering again during the fade should bring it back to full strength at once. Where the widget style has animations turned off, the knob should keep disappearing without a fade.

At present the knob has two states. `reveal()` shows the widget and starts `hideTimer_`, and 1200 ms later the timer's `timeout` signal calls `QWidget::hide` directly. `paintEvent` fills the path with `settingsSystemGray(0.72)` whatever the timer is doing, so the last frame before hiding looks exactly like the first one after a reveal. That is the whole cause of the abrupt exit: nothing in the painting depends on how much time is left.

The timer already holds the information a fade needs. While it is active, `remainingTime()` says how far away the hide is, so the opacity can be computed from it at paint time: 1 while more than the fade's duration remains, then a straight line down to 0 at the moment of hiding. I prefer this to a separate animation with its own current value. With two clocks, each reveal would have to stop one, reset the value and start the other, whereas here restarting `hideTimer_` is enough to restore full strength.

The fade lies inside the existing 1.2 s instead of following it. Starting an animation on `timeout` and hiding at its end would keep the knob on screen longer than today, and anything that expects it to be hidden after the present delay would probably notice. With the fade at the end of the delay, `timeout` still calls `hide`, at the same interval as before.

For the duration I ask the style for `SH_Widget_Animation_Duration`. This is the hint Qt documents for how long a widget animation should last, and 0 means that animations are disabled. A user or platform without animations therefore keeps today's behaviour. I clamp the answer between 0 and the hide delay, since a style that returned something longer than 1200 ms would otherwise have the knob start out already partly transparent.

Take a style that answers 200. With 600 ms left, the present code paints with alpha 0.72, and so does the new code, because 600 / 200 is clamped to 1. With 100 ms left, the present code still paints 0.72, while the new code gets an opacity of 0.5 and paints 0.36. If the style answers 0, both cases stay at 0.72. An inactive timer also gives an opacity of 1, so a widget that is shown or rendered without a reveal looks as it does now.

Computing the opacity is not enough, because nothing repaints the widget once scrolling has stopped. Something has to call `update()` during the fade, and only then. I put that in `FadeTicker`, a small `QObject` local to this source file that owns a single-shot timer and watches the knob for `Show` and `Hide` events. A timer running every 16 ms for the whole visible period would be simpler, but most of its repaints would draw the same picture. The ticker instead sleeps until the fade is due and then ticks once per frame. A local helper also keeps the widget's declaration as it is, and the state belongs to the fade alone.

Repeated scrolling is the case to get right, because `show()` on a visible widget sends no new `Show` event. Suppose the duration is 200 and the knob appears at time 0, so the ticker sleeps for 1000 ms. A scroll at 900 ms restarts `hideTimer_`. The ticker wakes at 1000 ms, finds about 1100 ms left, and goes back to sleep for about 900 ms, so the fade begins near 1900 ms and the knob hides near 2100 ms. The early wake-up costs one redundant repaint of a narrow strip, which I accept. A reveal in the middle of the fade works the same way, and the existing `update()` in `reveal()` redraws the knob at full strength without waiting for the ticker.

This does require a change of order in `reveal()`. Today `hideTimer_->start()` comes last, after `show()`. The `Show` event can be delivered inside `show()`, and the ticker would then find the timer inactive and schedule nothing. Starting the timer before `show()` fixes that, and the few microseconds of difference do not matter to the delay. The timer also becomes a `Qt::PreciseTimer`: the default coarse type may be off by 5 percent, which is up to 60 ms of 1200 and a noticeable share of a 200 ms fade.

Lifetime is simple. The ticker is a child of the knob, so it is destroyed together with it, and its frame timer is a member. On `Hide` it stops the frame timer, so no ticks remain once the knob is gone, including when the surrounding window is hidden. If the window comes back while `hideTimer_` is still running, the `Show` event schedules the ticker again from the time that remains.

A test should pin down four things, with a style whose animation duration is fixed. The knob is painted at the full 0.72 right after a reveal, its alpha is lower shortly before the hide, a value change during the fade restores the full alpha, and the widget is hidden after the same delay as before. With a duration of 0, the alpha should stay at 0.72 for as long as the knob is visible. Comparing alphas with a tolerance, or only checking that they fall, avoids depending on exact frame times.

@@ -2,7 +2,7 @@
  * Draws a thin scroll knob over the right edge of a scroll area, driven by its vertical scroll
  * bar. The constructor watches the bar and the area: a value change or the pointer entering the
  * area reveals the knob, a resize moves the strip. Each reveal restarts a single-shot timer that
- * hides it again.
+ * hides it again, and the knob fades out over the last part of that time.
  */
 #include "ui/settings/thin_overlay_scroller.h"
 
@@ -13,11 +13,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 #include "ui/form/settings_colors.h"
 
 namespace tavrel {
+
+namespace {
+
+// From the last reveal to the hiding of the knob; the fade is the end of this time.
+constexpr int kHideDelayMs = 1200;
+constexpr int kFrameMs = 16;
+
+// The style's animation time; 0, no fade, where the style has animations turned off.
+int fadeDuration(const QWidget& knob) {
+    const int duration =
+        knob.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &knob);
+    return std::clamp(duration, 0, kHideDelayMs);
+}
+
+// 1 until the fade begins, then evenly down to 0 at the moment the timer hides the knob.
+double fadeOpacity(const QWidget& knob, const QTimer& hideTimer) {
+    const int duration = fadeDuration(knob);
+    if (duration == 0 || !hideTimer.isActive()) return 1;
+    return std::clamp(double(hideTimer.remainingTime()) / duration, 0.0, 1.0);
+}
+
+// Repaints the knob while it fades. It sleeps until the fade is due; when a reveal has restarted
+// the hide timer in the meantime, it wakes, sees the longer time and sleeps again.
+class FadeTicker : public QObject {
+public:
+    FadeTicker(QWidget* knob, const QTimer* hideTimer)
+        : QObject(knob), knob_(knob), hideTimer_(hideTimer) {
+        frame_.setSingleShot(true);
+        frame_.setTimerType(Qt::PreciseTimer);
+        connect(&frame_, &QTimer::timeout, this, [this] {
+            knob_->update();
+            schedule();
+        });
+        knob->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == knob_ && event->type() == QEvent::Show) schedule();
+        if (watched == knob_ && event->type() == QEvent::Hide) frame_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        const int duration = fadeDuration(*knob_);
+        if (duration == 0 || !hideTimer_->isActive()) return;
+        frame_.start(std::max(hideTimer_->remainingTime() - duration, kFrameMs));
+    }
+
+    QWidget* knob_;
+    const QTimer* hideTimer_;
+    QTimer frame_;
+};
+
+}  // namespace
 
 ThinOverlayScroller::ThinOverlayScroller(QAbstractScrollArea* area) : QWidget(area), area_(area) {
     // Clicks and the wheel go through to the view underneath.
@@ -25,9 +82,13 @@
     setAttribute(Qt::WA_NoSystemBackground);
     hideTimer_ = new QTimer(this);
     hideTimer_->setSingleShot(true);
-    // Restarted by each reveal, so the knob hides 1.2 s after the last scroll.
-    hideTimer_->setInterval(1200);
+    // Restarted by each reveal, so the knob hides 1.2 s after the last scroll. Precise, because
+    // the fade follows the time that remains.
+    hideTimer_->setTimerType(Qt::PreciseTimer);
+    hideTimer_->setInterval(kHideDelayMs);
     connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    // Owned by this widget, as its child.
+    new FadeTicker(this, hideTimer_);
     QScrollBar* bar = area->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &ThinOverlayScroller::reveal);
     connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
@@ -40,11 +101,12 @@
     // Nothing is shown when all content fits.
     if (knobRect().isEmpty()) return;
     reposition();
+    // Started before the knob is shown: the fade is scheduled from this timer on the show event.
+    hideTimer_->start();
     show();
     // Kept above the area's other children, such as the viewport.
     raise();
     update();
-    hideTimer_->start();
 }
 
 void ThinOverlayScroller::reposition() {
@@ -85,7 +147,7 @@
     const qreal radius = std::clamp<qreal>(1.5, 0, std::min(knob.width(), knob.height()) / 2);
     QPainterPath path;
     path.addRoundedRect(knob, radius, radius);
-    painter.fillPath(path, settingsSystemGray(0.72));
+    painter.fillPath(path, settingsSystemGray(0.72 * fadeOpacity(*this, *hideTimer_)));
 }
 
 }  // namespace tavrel
